A "-report" run in the whole-runs fuzz target accepts an archive that lacks files of the history, or that cannot be read as an archive, because it examines only the entries it finds. When the tool says that its archive is complete, the target should fail unless every regular file of the history folder is packed with its contents. Otherwise the fuzzer cannot notice a report that silently loses data.

RunReport requires that Report returns 1, then loops over what ReadArchive returns and requires of each entry that it is whole and that its name stays inside the folder. Both checks concern entries that are present. ReadArchive returns an empty vector for a file that is no archive, so in that case the loop body does not run and the archive part of RunReport passes. An archive that merely lacks one log passes too, since the entries are never compared with the history folder.

CInstallHistory already has the statement I need to test: IsArchiveComplete is false after a report whose archive could not be completed or renamed, or when a limit of the zip format left something out. The present code calls Report on a temporary object, so this member is lost. I keep the object in a variable and compare the archive with the folder only if the member is true. Requiring the member to be true would be stricter, but a 1 from Report explicitly does not promise completeness, so that could report correct behaviour as a finding.

For the comparison I collect the contents of the packed files in a std::multiset and walk the history folder with recursive_directory_iterator. Each regular file must find its contents there and takes that one element out, so two files with equal contents need two entries. I compare contents and not names, because nothing in these lines fixes whether entry names start at the history folder or above it, and fuzzed event names can hold unusual characters. An empty file must not be satisfied by a folder's entry, whose contents are empty as well. I therefore skip folder entries with the attribute test that ArchiveTree uses. The link in the history folder leads to a folder, so it is not a regular file, and the iterator does not follow it by default.

Take the run "-start" with the event E1, then "-report". The folder then holds at least History.ini and, normally, the log of E1. Suppose the archive is unreadable while IsArchiveComplete is true. Under the present lines the vector is empty and no check on it fails. Under the new lines the multiset is empty, the first regular file is not found, and Require aborts. If instead only the log of E1 is missing, the entry of History.ini matches its file, and the lookup for the log fails. With an intact archive each file finds its element and the run goes on as before.

The comparison reads the folder directly after Report, before the model takes over the keys of collected files. That order is safe because updating the model does not write to disk. It does rest on Report leaving the folder alone once it has packed it, which its description suggests: summaries and collection come first, packing last. Extra entries in the archive are not treated as a failure here. The comment at the top of the file lists what the target checks, so it gains this condition as well.

@@ -15,7 +15,8 @@
 // The command lines of up to four runs over one new history: arguments with a NUL between them,
 // runs with an RS (0x1E). Each event has the fields that the model finds. After each run the
 // history file is byte for byte that of the model, the event reads as the model does, and nothing
-// was made outside the history folder, which has a link that leads out.
+// was made outside the history folder, which has a link that leads out. An archive that the tool
+// calls complete has every file of the history folder.
 
 namespace {
 
@@ -91,11 +92,34 @@
   Require(event.GetEventLogFile() == model.Read(identity, "Event_Log_File"));
 }
 
+// Each file of the history folder has an entry of its own with its contents, whatever its name.
+void CheckPacked(const std::vector<ArchiveEntry>& entries) {
+  std::multiset<std::string> packed;
+  for (const ArchiveEntry& entry : entries) {
+    const bool isFolder = (entry.Attributes & 0x90) == 0x10;  // as in ArchiveTree
+    if (!isFolder) {
+      packed.insert(entry.Contents);
+    }
+  }
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(GetHistoryDir())) {
+    if (file.is_regular_file()) {
+      const auto found = packed.find(FileText(file.path().string()));
+      Require(found != packed.end());
+      packed.erase(found);  // only this one: another file can have the same contents
+    }
+  }
+}
+
 // Which of the installer's files were collected shows in their keys too.
 void RunReport(HistoryModel& model, const std::string& archive) {
-  Require(CInstallHistory().Report(archive) == 1);
-  for (const ArchiveEntry& entry : ReadArchive(archive)) {
+  CInstallHistory history;
+  Require(history.Report(archive) == 1);
+  const std::vector<ArchiveEntry> entries = ReadArchive(archive);
+  for (const ArchiveEntry& entry : entries) {
     Require(entry.IsWhole && !entry.Name.starts_with('/') && !LeadsElsewhere(entry.Name));
+  }
+  if (history.IsArchiveComplete) {
+    CheckPacked(entries);
   }
   for (const std::string& section : model.EventSections()) {
     for (const char* key : {"Log_File_Name", "Trace_File", "Response_File"}) {
